When the radio refuses a step of the secure handshake, the error returned by `Start` matches `ErrHandshake`, but the radio's status survives only as text in the message. Code that wants to react to a particular status would have to parse that text. Make the status readable as a `StatusError` on handshake failures caused by a non-zero status, at both the secure info and the secure open step, while the errors still match `ErrHandshake` and keep their wording. Status -2 must not become readable on an `ErrHandshake` failure, because callers take it for a taken session.

`Start` makes two requests, the secure info and the secure open, and each can be refused in two ways. Either the `Reply` carries an `Err` that holds a `StatusError`, or it carries an `Answer` whose header has a non-zero status. Apart from the two statuses with a meaning of their own, these refusals end in an `Errorf` with `ErrHandshake` as its only wrapped error. The status is formatted into the message and is then lost as a value.

The cause is how `Errorf` works: `%w` keeps one error reachable, and here that is `ErrHandshake`. The refusal's own message goes in through `%s`, so `common::As<StatusError>` finds nothing on the result. The comment at the info step says so openly: callers can match `ErrHandshake` but not the cause. The present code therefore makes callers choose between knowing that the handshake failed and knowing which status the radio gave.

Wrapping the cause instead of `ErrHandshake` would only move the loss, because `Is(e, ErrHandshake)` would stop working. Returning `e` as it stands, as the open step does for a taken session, has the same flaw. `Error::Typed` fits better: it takes a full message, a payload and a cause. With the `StatusError` as payload and `ErrHandshake` as cause, `As` finds the status on the outer error and `Is` still reaches `ErrHandshake` one step down the chain. No new error type is needed.

Take an info answer whose header status is 7. Today the result says `secure info status 7` after the text of `ErrHandshake`, and `As<StatusError>` gives `nullptr`. With the new code the message is the same, `Is` against `ErrHandshake` is still true, and `As<StatusError>` gives a value with `Status` 7 and `Cmd` equal to `secCode_`. An open request refused through a `StatusError` of -5 behaves alike: the text still carries the refusal's message after `secure open:`, and the payload is a copy of the original `StatusError`, so its `Cmd` is kept too.

Status -2 needs care. At the open step, a `StatusError` with `kSessionTakenStatus` is returned without `ErrHandshake`, so that the caller can recognise a session held by another host. The calling code probably looks for that status with `As` before anything else. If the info step were refused with -2 and I attached the payload there, the same check could take a failed handshake for a taken session. I therefore leave the payload off for -2 on every `ErrHandshake` failure, including an answer header that carries 0xFFFFFFFE. Those cases give exactly the error they give today.

Not every failure that reaches the final return of an error branch is a refusal. If `Err` is neither a `StatusError`, `ErrClosed` nor `ErrTimeout`, there is no status to hand on. `As` returns `nullptr` in that case, so one helper that accepts a null pointer serves both error branches and falls back to the plain `Errorf`. For this the `StatusError` lookup has to live for the whole branch rather than inside one `if`. The pointer stays valid, because it points into the error held by the `Reply`, and the payload is copied before the function returns.

The earlier exits keep their order and results: -3 at the info step still gives `ErrOldFirmware`, and `ErrClosed` and `ErrTimeout` are still checked before the general failure. Two comments do need new wording. The one about the cause being text only is no longer true, and the one about returning the taken session unwrapped should now name the absence of `ErrHandshake` as the distinguishing mark, since reading a status is no longer peculiar to that case.

A test can drive `Start` with a fake `Requester`. It should pin down a refusal by `StatusError` and a non-zero header status at each step, checking `Is`, `As` and the message together. It should also check that -2 at the info step matches `ErrHandshake` without a readable status, that -2 as an `Err` at the open step still comes back unchanged, and that an error without a status still yields no `StatusError`.

@@ -33,6 +33,16 @@
 const Timeout handshakeTimeout{300ms, 3, false};
 // The plain info probe.
 const Timeout probeTimeout{300ms, 1, false};
+
+// A failed handshake: ErrHandshake is its cause, and As finds in it the radio's refusal, when
+// there was one (refusal may be null). The status of a taken session stays text only: callers
+// read it as a session held by another host, and a failure of the handshake must not pass for one.
+Error handshakeFailed(const std::string& what, const StatusError* refusal) {
+  if (refusal == nullptr || refusal->Status == kSessionTakenStatus) {
+    return Errorf("%w: %s", ErrHandshake, what);
+  }
+  return Error::Typed(common::Sprintf("%v: %s", ErrHandshake, what), *refusal, &ErrHandshake);
+}
 
 }  // namespace
 
@@ -240,8 +250,8 @@
                                .LastOfCopies = false});
   if (info.Err) {
     const Error& e = *info.Err;
-    if (const StatusError* se = common::As<StatusError>(e);
-        se != nullptr && se->Status == kOldFirmwareStatus) {
+    const StatusError* se = common::As<StatusError>(e);
+    if (se != nullptr && se->Status == kOldFirmwareStatus) {
       return Fail(ErrOldFirmware);
     }
     if (common::Is(e, ErrClosed)) return Fail(e);
@@ -251,13 +261,15 @@
       if (answersPlain(request)) return Fail(ErrUnsupported);
       return Fail(Errorf("secure info: %w", errNoReply));
     }
-    // Only ErrHandshake is wrapped; the cause is added as text, so callers can match the former
-    // but not the latter.
-    return Fail(Errorf("%w: secure info: %s", ErrHandshake, e.Message()));
+    // Callers can match ErrHandshake and read the status of a refusal; any other cause is added
+    // as text only.
+    return Fail(handshakeFailed("secure info: " + e.Message(), se));
   }
   const Datagram& ia = *info.Answer;
   if (const uint32_t st = udpCommands::ParseDeviceHeader(ia)->Status(); st != 0) {
-    return Fail(Errorf("%w: secure info status %d", ErrHandshake, static_cast<int32_t>(st)));
+    const StatusError refusal{.Cmd = secCode_, .Status = static_cast<int32_t>(st)};
+    return Fail(
+        handshakeFailed(common::Sprintf("secure info status %d", refusal.Status), &refusal));
   }
   auto parsed = sec::ParseInfo(std::span(ia).subspan(kHeader));
   if (!parsed) return Fail(Errorf("%w: %s", ErrHandshake, parsed.error().Message()));
@@ -279,19 +291,21 @@
                                .LastOfCopies = true});
   if (open.Err) {
     const Error& e = *open.Err;
-    if (const StatusError* se = common::As<StatusError>(e);
-        se != nullptr && se->Status == kSessionTakenStatus) {
-      // Returned unwrapped, so the caller can still read the status and tell a taken session from
-      // a failed handshake.
+    const StatusError* se = common::As<StatusError>(e);
+    if (se != nullptr && se->Status == kSessionTakenStatus) {
+      // Returned as it is, without ErrHandshake, so the caller can read the status and tell a
+      // taken session from a failed handshake.
       return Fail(e);
     }
     if (common::Is(e, ErrClosed)) return Fail(e);
     if (common::Is(e, ErrTimeout)) return Fail(Errorf("secure open: %w", errNoReply));
-    return Fail(Errorf("%w: secure open: %s", ErrHandshake, e.Message()));
+    return Fail(handshakeFailed("secure open: " + e.Message(), se));
   }
   const Datagram& oa = *open.Answer;
   if (const uint32_t st = udpCommands::ParseDeviceHeader(oa)->Status(); st != 0) {
-    return Fail(Errorf("%w: secure open status %d", ErrHandshake, static_cast<int32_t>(st)));
+    const StatusError refusal{.Cmd = secCode_, .Status = static_cast<int32_t>(st)};
+    return Fail(
+        handshakeFailed(common::Sprintf("secure open status %d", refusal.Status), &refusal));
   }
   auto reply = sec::ParseOpenReply(std::span(oa).subspan(kHeader));
   if (!reply) return Fail(Errorf("%w: %s", ErrHandshake, reply.error().Message()));
